The model images built for the word model tests always claim three levels and leave the leaf level empty, so no pair in them is ever followed by a third word. The format description allows three levels or more, and a usable model holds longer word sequences under its pairs. We want tests that parse models with followers under the pairs, and models of four and five levels, and that check that the word probabilities and pairs come out unaffected. Truncated deeper models, and ones that claim a level too many, should be shown to be refused.

The parser is meant to return the probability of each word and of each word pair. The description of the format in the header says that a model has a level count N of at least 3, with nodes on the levels before N and leaves on level N. Everything below the pairs is longer context that the caller does not ask for. The tests should therefore show that this context may be present and still does not reach the result.

At present `model_of` cannot build such an image. It writes the constant 3 as the level count and then exactly four sizes, the last of which is 1. That last size stands for a leaf level holding a sentinel and no leaf. The pair nodes are written with a first child of 0 whatever their position, and so is the sentinel that closes them.

Take the followers used in the existing pair test, where word 1 is followed by 2 and 3, and word 3 by 1. There are four words and three pairs, so the present lines write the sizes 2, 5, 4 and 1. All three pairs have first child 0, and their sentinel has 0 as well. A parser that wrongly descended into the children of a pair would find an empty range and still pass.

The level count matters for a second reason. The number of sizes depends on it, so the position of the probability table does too, and so does the position of the levels after it. A parser that assumed four sizes would read every present image correctly and misread a four-level one. The header promises more than three levels, so I want a check that fails in that case.

I give `model_of` a third parameter, a small struct `DeeperLevels` with `levels` and `branching`. Their defaults are 3 and 0, so calls with one or two arguments keep their meaning. A struct reads better than two more bare integers after a bool, and it also lets the new test list its shapes in a compact array. I considered letting callers spell out every deeper node by hand, as they do for the pairs. That would make each test long, although the tests only need the nodes to be there and to be recognisable.

The builder first collects in `counts` how many nodes each level has, without its sentinel: one root, the words, the pairs, and then `branching` times the previous count until there is a count for each level up to `levels`. Each size is the count plus one. With the defaults and the followers above, `counts` is 1, 4, 3, 0 and the sizes are again 2, 5, 4 and 1. Multiplying by a `branching` of 0 gives first child 0 for each pair and for the sentinel, so the default image holds the same values as today.

With `{3, 2}` the same followers give sizes 2, 5, 4 and 7. The three pairs now start their followers at 0, 2 and 4, and the sentinel says 6, so each pair owns two leaves. With `{5, 2}` the sizes are 2, 5, 4, 7, 13 and 25. Levels 3 and 4 hold nodes whose followers start at twice their own position, and level 5 holds the leaves.

The deeper nodes need contents that a leak would reveal. They name the words 1 up to `branching` and use probability index 30, which stands for 1 / 31. No pair in the new tests uses that index. The words do exist in the test lexicons, so a parser that also validates word ids on the deeper levels has no reason to refuse them. The modulo by `branching` is only evaluated inside loops over deeper nodes, and there are no such nodes when `branching` is 0, so it never divides by zero.

The new acceptance test runs four shapes: leaves under the pairs of a three-level model, a four-level model with nothing under the pairs, and four and five levels with followers throughout. The second shape separates a wrong header length from a wrong descent, because only the number of levels differs from the default. For each shape the test expects exactly the pairs (1, 2), (1, 3) and (3, 1) with 1 / 10, 1 / 20 and 1 / 5, and the probabilities of words 1 to 3. A `SCOPED_TRACE` names the shape, since a failure inside the loop would otherwise be hard to place.

The refusal test starts from a four-level model that it first requires to be accepted, so that a refusal cannot come from a bad image. One variant lacks the last byte. The other claims five levels, so the sixth size is taken from the first table entry. That entry is 1.0f, whose bits read as an integer are 1065353216, and no image of this length can hold that many leaves. Both variants must therefore fail.

For these two variants I check only that the call returns false and that `error` is not empty. The header promises a reason, but it does not fix the wording. The truncated variant probably gets the same text as a truncated three-level model, while the overstated count could reasonably be described in more than one way. Tying the test to a particular phrase would add nothing to what it is for.

Two comments have to follow the builder. The opening description speaks of four level sizes, which is no longer true of each image, so it now says that there is a size for each level. The comment above `model_of` calls the result a model of three levels, and it now describes the words and pairs and says what lies beneath them. The parser itself needs no change if it follows the header, and these tests are there to confirm that it does.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_word_model_lexicon and parse_word_model against byte images built here. The lexicon
  * holds a count and a text offset, then each word's text as 32-bit code points ending in 0. The
- * model holds a level count, a flag for -ln values, four level sizes and tables of 65536
+ * model holds a level count, a flag for -ln values, a size for each level and tables of 65536
  * probabilities and 16384 back-off values. Then come levels of 12-byte nodes, where each node's
  * followers run up to the next node's first child and a sentinel closes each level, and a leaf
  * level of two 32-bit words. The parser yields each word's probability and each word pair's.
@@ -60,9 +60,18 @@
   put(bytes, (node.first_child >> 16) << 25 | 3u);  // back-off node and level, ignored
 }
 
-// A model of three levels: word 0 the sentence start, words 1..3, and the pairs given by each
+// What lies under the pairs: `levels` is the model's level count, at least 3, and each node from
+// the pairs to the level above the leaves has `branching` followers on the next level.
+struct DeeperLevels {
+  std::uint32_t levels = 3;
+  std::uint32_t branching = 0;
+};
+
+// A model with word 0 the sentence start, the words after it, and the pairs given by each
 // word's followers. Probability index i holds 1 / (i + 1) (or -ln of it with `log_values`).
-std::string model_of(const std::vector<std::vector<TestNode>>& followers, bool log_values = false) {
+// The followers under the pairs are the words 1 to `branching`, with probability index 30.
+std::string model_of(const std::vector<std::vector<TestNode>>& followers, bool log_values = false,
+                     const DeeperLevels& deeper = {}) {
   std::vector<TestNode> words;
   std::vector<TestNode> pairs;
   for (std::uint32_t w = 0; w < followers.size(); ++w) {
@@ -72,14 +81,14 @@
     pairs.insert(pairs.end(), followers[w].begin(), followers[w].end());
   }
   std::string bytes;
-  put(&bytes, 3);
+  // The nodes of each level from the root to the leaves, without the level's sentinel.
+  std::vector<std::uint32_t> counts = {1, static_cast<std::uint32_t>(words.size()),
+                                       static_cast<std::uint32_t>(pairs.size())};
+  while (counts.size() <= deeper.levels) counts.push_back(counts.back() * deeper.branching);
+  put(&bytes, deeper.levels);
   put(&bytes, log_values ? 1 : 0);
-  // Level sizes include each level's sentinel: two nodes at the root level, the words plus one,
-  // the pairs plus one, and one leaf.
-  for (std::uint32_t size : {2u, static_cast<std::uint32_t>(words.size() + 1),
-                             static_cast<std::uint32_t>(pairs.size() + 1), 1u}) {
-    put(&bytes, size);
-  }
+  // Level sizes include each level's sentinel.
+  for (std::uint32_t count : counts) put(&bytes, count + 1);
   for (int i = 0; i < 1 << 16; ++i) {
     const float p = 1.0f / static_cast<float>(i + 1);
     put_float(&bytes, log_values ? -std::log(p) : p);
@@ -91,8 +100,20 @@
   put_node(&bytes, {0, 0, static_cast<std::uint32_t>(words.size())});
   for (const TestNode& node : words) put_node(&bytes, node);
   put_node(&bytes, {0, 0, static_cast<std::uint32_t>(pairs.size())});
-  for (const TestNode& node : pairs) put_node(&bytes, {node.word, node.probability_index, 0});
-  put_node(&bytes, {0, 0, 0});
+  for (std::uint32_t i = 0; i < counts[2]; ++i) {
+    put_node(&bytes, {pairs[i].word, pairs[i].probability_index, i * deeper.branching});
+  }
+  put_node(&bytes, {0, 0, counts[3]});
+  for (std::uint32_t level = 3; level < deeper.levels; ++level) {
+    for (std::uint32_t i = 0; i < counts[level]; ++i) {
+      put_node(&bytes, {i % deeper.branching + 1, 30, i * deeper.branching});
+    }
+    put_node(&bytes, {0, 0, counts[level + 1]});
+  }
+  for (std::uint32_t i = 0; i < counts.back(); ++i) {
+    put(&bytes, i % deeper.branching + 1);
+    put(&bytes, 30);
+  }
   put(&bytes, 0);  // the leaf level's sentinel
   put(&bytes, 0);
   return bytes;
@@ -144,6 +165,26 @@
     EXPECT_NEAR(model.pairs[1].probability, 1.0 / 20, 1e-6);
     EXPECT_EQ(model.pairs[2].first, 3u);
     EXPECT_EQ(model.pairs[2].second, 1u);
+  }
+}
+
+TEST(WordModelTest, LongerSequencesStayOutOfThePairs) {
+  const std::vector<WordPairProbability> expected = {{1, 2, 1.0 / 10}, {1, 3, 1.0 / 20}, {3, 1, 1.0 / 5}};
+  const DeeperLevels shapes[] = {{3, 2}, {4, 0}, {4, 2}, {5, 2}};
+  for (const DeeperLevels& deeper : shapes) {
+    SCOPED_TRACE(std::to_string(deeper.levels) + " levels, branching " + std::to_string(deeper.branching));
+    const std::string bytes = model_of({{}, {{2, 9, 0}, {3, 19, 0}}, {}, {{1, 4, 0}}}, false, deeper);
+    WordModel model;
+    std::string error;
+    ASSERT_TRUE(parse_word_model(bytes, 4, &model, &error)) << error;
+    ASSERT_EQ(model.probabilities.size(), 4u);
+    for (std::size_t w = 1; w < 4; ++w) EXPECT_NEAR(model.probabilities[w], 1.0 / (w + 1), 1e-6);
+    ASSERT_EQ(model.pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(model.pairs[i].first, expected[i].first);
+      EXPECT_EQ(model.pairs[i].second, expected[i].second);
+      EXPECT_NEAR(model.pairs[i].probability, expected[i].probability, 1e-6);
+    }
   }
 }
 
@@ -191,6 +232,23 @@
   }
 }
 
+TEST(WordModelTest, DeeperModelThatIsNoneIsRefused) {
+  const std::string good = model_of({{}, {{2, 9, 0}}, {}}, false, {4, 2});
+  WordModel accepted;
+  std::string good_error;
+  ASSERT_TRUE(parse_word_model(good, 3, &accepted, &good_error)) << good_error;
+  // With a fifth level claimed, the first probability is read as the size of the leaf level.
+  std::string level_too_many = good;
+  level_too_many[0] = 5;
+  const std::string cases[] = {good.substr(0, good.size() - 1), level_too_many};
+  for (const std::string& bytes : cases) {
+    WordModel model;
+    std::string error;
+    EXPECT_FALSE(parse_word_model(bytes, 3, &model, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(WordModelTest, MissingFilesNameThemselves) {
   WordModel model;
   std::string error;
